The start-up code in main() says several things more than once. Each check that stops zolt from starting prints its message and then separately returns exit code 1. The rule that only a real Linux console keeps the console's palette form is written out after both reads of the terminal's abilities, but explained at only one of them. A new check or a later change can easily miss one half. State the exit code and the palette rule once each. Messages, exit codes, the order of the checks and the resulting abilities must stay as they are.

Two patterns repeat in main(). The first is the refusal: four checks call say() with a message and follow it with return 1. The second is the pair that reads the terminal's abilities: readAbilities() followed by the line that sets paletteForm to PaletteForm::xterm unless terminalIsLinuxConsole() is true. That pair occurs once before the terminal is started and once more when the terminal turns out not to decode UTF-8.

The palette pair is the more fragile of the two. The comment at the first occurrence explains the reason: the console's palette sequence has no end mark, so another terminal that calls itself "linux" would take the rest of the output into it. The second occurrence carries no such comment, although it matters just as much there, because the second readAbilities() call probably fills paletteForm from the terminal's name again. Someone tidying that branch could drop the line as a leftover, and only a terminal with a misleading TERM and no UTF-8 decoding would show the mistake.

For the refusals, the weakness is that say() only prints. Nothing ties the message to the end of the program, so a fifth check that forgets return 1 would complain and then take the terminal anyway. Since all four calls are followed by the same return, I let the function answer the exit code and name it refuse(), so that a check reads as return refuse(...). I considered having it call std::exit(1) itself, but then the ends of main() would be hidden inside a helper. A returned code keeps them where the reader looks for them.

The comment above say() has to change with it. It speaks of a message that stays on the normal screen above what the end leaves, which suggests that the program goes on after the message. None of the four calls does that. The new comment says that the function gives the reason for not starting and answers the exit code. It keeps the remark about control characters, because the message still goes through escapedControls() before std::fprintf().

For the abilities I add readTerminalAbilities(), which calls readAbilities(), applies the palette rule and returns what readAbilities() returned. The rule could instead move into readAbilities() itself, but that function is declared as reading the terminfo entry for a name and a locale, and whether this very terminal is a console is a separate question. Keeping the combination beside main() also leaves the declared interface alone. The comment about the missing end mark moves to the helper, where it covers both reads.

The point that needs care is a failed read. The first call refuses when readAbilities() returns false, while the second ignores the result and sets paletteForm regardless. If the helper returned early on failure, the second call could leave the console form in place on a terminal that is not a console. So the helper stores the result, applies the rule in either case and only then returns. The one difference is that a failed first read now also asks terminalIsLinuxConsole() before refusing. That function is declared as a plain question about the terminal, the changed abilities are not used after the refusal, and problem already holds its text by then.

Take a start with standard input redirected from a file and standard output on a terminal. Under the present lines, standardInputIsTerminal() is false, say() writes "zolt: standard input is not a terminal; start zolt in a terminal." to standard error, and main() returns 1. Under the new lines, refuse() writes the same text and main() returns the 1 that it answers. The output message is only split at a different place in its two string literals, so the joined text is the same.

Now take a terminal emulator with TERM set to "linux" that answers as not decoding UTF-8. Suppose readAbilities() gives PaletteForm::linuxConsole for that name both times. Today each read is followed by the line that puts PaletteForm::xterm in its place. With the helper, each call returns with PaletteForm::xterm already set, so useCharacterSets() and the second startEvents() follow with the same abilities as before. On a real console, terminalIsLinuxConsole() is true and the form stays as it was read in both versions.

A test should pin down the outside behaviour: exit code 1 and the exact standard error text for redirected input, redirected output, an unusable TERM and a directory whose path cannot be kept. Redirecting both input and output should still give only the message about input, since that check comes first. The palette rule is harder to reach. It would take a pseudo-terminal with TERM set to "linux" that reports a two-column move for a two-byte character, and a check that the palette is set in xterm's form.

@@ -19,13 +19,25 @@
 namespace zolt {
 
 namespace {
-// What cannot be shown on the screen is said on standard error, before the
-// terminal is taken: it stays on the normal screen above what the end leaves.
-// A message may name a path or a variable's value, whose control characters
-// are not to reach the terminal.
-void say(const std::string& message) {
+// Says on standard error, before the terminal is taken, why the program does
+// not start, and answers the exit code to end with. A message may name a path
+// or a variable's value, whose control characters are not to reach the
+// terminal.
+int refuse(const std::string& message) {
     std::string shown = escapedControls(message, localeIsUtf8());
     std::fprintf(stderr, "zolt: %s\n", shown.c_str());
+    return 1;
+}
+
+// readAbilities(), with the palette form corrected for this very terminal,
+// whatever the answer is. The console's own palette sequence has no end mark:
+// another terminal that calls itself "linux" would take the rest of the
+// output into it.
+bool readTerminalAbilities(const char* terminalName, bool utf8, TerminalAbilities& abilities,
+                           std::string& problem) {
+    bool usable = readAbilities(terminalName, utf8, abilities, problem);
+    if (!terminalIsLinuxConsole()) abilities.paletteForm = PaletteForm::xterm;
+    return usable;
 }
 }  // namespace
 
@@ -35,32 +47,21 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && answersInfoOption(argv[1])) return 0;
-    if (!standardInputIsTerminal()) {
-        say("standard input is not a terminal; start zolt in a terminal.");
-        return 1;
-    }
-    if (!standardOutputIsTerminal()) {
-        say("standard output is not a terminal; start zolt in a terminal, without redirecting "
-            "its output.");
-        return 1;
-    }
+    if (!standardInputIsTerminal())
+        return refuse("standard input is not a terminal; start zolt in a terminal.");
+    if (!standardOutputIsTerminal())
+        return refuse("standard output is not a terminal; start zolt in a terminal, without "
+                      "redirecting its output.");
     const char* terminalName = std::getenv("TERM");
     bool utf8 = localeIsUtf8();
     TerminalAbilities abilities;
     std::string problem;
-    if (!readAbilities(terminalName, utf8, abilities, problem)) {
-        say(problem);
-        return 1;
-    }
-    // The console's own palette sequence has no end mark: another terminal
-    // that calls itself "linux" would take the rest of the output into it.
-    if (!terminalIsLinuxConsole()) abilities.paletteForm = PaletteForm::xterm;
+    if (!readTerminalAbilities(terminalName, utf8, abilities, problem))
+        return refuse(problem);
     // Every return to the game directory goes through its DOS name: one that
     // does not come back whole would leave ZOLT.CFG and the games elsewhere.
-    if (!currentDirectoryIsNameable(longestStartDirectory, problem)) {
-        say(problem + "; start zolt in a game directory whose path it can keep.");
-        return 1;
-    }
+    if (!currentDirectoryIsNameable(longestStartDirectory, problem))
+        return refuse(problem + "; start zolt in a game directory whose path it can keep.");
     ColorMode mode = ColorMode::basic;
     problem.clear();
     bool requested = requestedColorMode(mode, problem);
@@ -72,8 +73,7 @@
     // would wreck the screen: it is drawn as without UTF-8 then.
     TerminalAnswers answers = askTerminal(utf8, !requested);
     if (!answers.decodesUtf8) {
-        readAbilities(terminalName, false, abilities, problem);
-        if (!terminalIsLinuxConsole()) abilities.paletteForm = PaletteForm::xterm;
+        readTerminalAbilities(terminalName, false, abilities, problem);
         useCharacterSets(abilities.enableAlternate, abilities.glyphs.exitAlternate);
         startEvents(terminalName, false);
     }
